Running the module table tests with `VORNAX_WRITE_MODULE_TABLES` should leave folders that are ready to check in. Today the target folders must already exist, a table that has become empty stays behind as an old file, the `synthetic.txt` marker is not written, and a short write goes unnoticed. Fix these four, but keep a marker that is already there. Also, when a checked-in table differs from the helper's output, report the first differing line with both versions instead of printing both whole tables. The comparison must stay exact to the byte. Cover both behaviours with tests.

`CheckedInTablesAreTheHelpersOutput` has two jobs. It compares the checked-in tables with what the helper makes, and when `VORNAX_WRITE_MODULE_TABLES` is set it first writes the helper's tables into a folder. The comparison is sound, but the writing half does only part of what is needed to refresh the checked-in folders.

The write loop opens `<out>/<folder>/<name>` directly with `fopen`. Nothing creates `<folder>` first, so if the variable points at an empty scratch folder, the first open returns null and `ASSERT_NE(f, nullptr)` ends the test. The message then gives only the set's folder name and the table's name, such as `romdata.manifest`, and not the path that failed.

The second gap is `if (text->empty()) continue;`. The comparison below it expects an empty table not to exist as a file at all. Suppose `cross_words.tsv` is checked in and the helper stops producing any rows for it. The write loop skips it, the old file stays, and the `EXPECT_FALSE` on its existence fails in the very run that was meant to refresh the folder. The file then has to be deleted by hand.

The third gap is the marker. The test requires `kSyntheticName` in each folder, and the generator relies on it too: a set without that file is taken for the game's tables and held to stricter rules. The write loop never creates it, so a freshly written folder is not yet a usable synthetic set. The results of `fwrite` and `fclose` are also ignored, so a full disk could leave a truncated table without the write step reporting it.

I move the writing into a function, `write_tables`, which makes a folder hold a given list of tables. It creates the folder and any missing parents, writes each table that has text, removes the file of each table that is empty, and writes the marker if none exists. It returns an empty string on success and otherwise the path it could not handle, so the assertion in the test names the exact place.

A marker that is already there is left alone. The checked-in ones may well carry a longer explanation than the one line the tests use, and refreshing the tables should not overwrite it. For a new marker I use the text that `generate` already writes into its temporary folders. Both places now take it from one constant, so the wording is not repeated.

I considered clearing the whole target folder before writing, which would also deal with old tables. That is too blunt for a variable meant to point at a source folder, since it would take the marker and any other file with it. Removing only the names in the table list is enough, because those are the only tables this test manages.

The other half of the change is the failure output. `EXPECT_EQ(read_text(...), *text)` compares two complete files, so on a mismatch gtest prints both of them. The tables hold one row per symbol, pointer or fix-up pair, so that is a lot of text for what may be one changed row. What a maintainer needs is the line number and the two versions of that line.

`first_difference` returns an empty string exactly when the two texts are equal, and the test expects that empty string. The check is therefore as strict as before: it starts with a plain `==` on the whole texts, and any inequality gives a message beginning with `line`. A file that cannot be opened still fails, because `read_text` returns its `<unreadable ...>` text and the message shows that as line 1.

Take a checked-in text of `# h\r\na\t1\r\n` against a helper text of `# h\r\na\t2\r\n`. The present check prints both texts in full. The new one walks to the first byte that differs, having passed one newline, and reports `line 2 is "a\t1\r\n", not "a\t2\r\n"`. With real tables the message stays the same size however long the files are.

Line endings need care, because these tables use CR LF and a checkout that converts them is an easy way to get a mismatch. The message would be useless if it showed two lines that look the same. I therefore keep the line end in the quoted text and pass it through `testing::PrintToString`, which escapes control characters. `# h\n` against `# h\r\n` is then visibly different, and so is a last line that has lost its newline.

The other edge is one text being a prefix of the other. If the checked-in file stops after its first line, the comparison position sits at the end of that text and there is no line to quote. The function says `<end of the text>` for that side and quotes the other. Both sides cannot be at their end at once, since the texts would then be equal and the function would have returned already.

The tests should pin down both helpers without depending on the environment variable. For the difference report, a small table of cases covers equal texts, a changed field, a line ending alone, and texts that are too short or too long. For writing, a temporary folder shows that missing parents are created and the marker appears. A second pass with one table emptied shows that its file goes, the other table is replaced by its shorter text, and a marker with its own wording survives. A regular file standing where the folder should go must give a non-empty result.

The set of table names moves into `table_files`, so that `write_tables` can take the same list the comparison loop uses. The loop still visits all six names and still expects an empty table to be absent. The new code uses `std::error_code` for the filesystem calls that create and remove, which needs `<system_error>`. I also include `<cstdio>` and `<utility>` directly, since the file already uses `std::FILE` and `std::pair`. With the variable unset nothing is written to the checked-in folders, as today.

@@ -2,10 +2,13 @@
 // and target choice, and the tables it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/hosting/modules/synthetic_modules.h"
@@ -28,36 +31,136 @@
 // The checked-in tables are what the helper makes; set
 // VORNAX_WRITE_MODULE_TABLES=<folder> to write the helper's tables into
 // <folder>/build-tables and <folder>/overlap-tables (tests/data/module_data is
-// the checked-in folder). A table the helper leaves empty is not there at all.
+// the checked-in folder). A table the helper leaves empty is not there at all;
+// writing takes its old file out, and makes the folders and the marker
+// kSyntheticName where they are missing.
+
+// What the marker of a set made for the tests says when a test writes it.
+constexpr const char* kMarkerText = "made for the tests\n";
+
+// Tables by file name; an empty text stands for a table that is not there.
+using TableFiles = std::vector<std::pair<const char*, const std::string*>>;
+
+TableFiles table_files(const ModuleSet& set) {
+    return {{"romdata.manifest", &set.manifest},
+            {"romdata.recipe.tsv", &set.recipe},
+            {"pointers.tsv", &set.pointers_text},
+            {"fixups.tsv", &set.fixups_text},
+            {"state_mounts.tsv", &set.state_mounts_text},
+            {"cross_words.tsv", &set.cross_words_text}};
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Makes `folder` hold these tables and a marker; a marker already there stays as
+// it is. Returns the path that could not be made, written or removed, or "".
+std::string write_tables(const std::string& folder, const TableFiles& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return folder;
+    for (auto& [name, text] : files) {
+        const std::string path = folder + "/" + name;
+        if (text->empty()) {
+            std::filesystem::remove(path, error);
+            if (error) return path;
+        } else if (!write_text(path, *text)) {
+            return path;
+        }
+    }
+    const std::string marker = folder + "/" + kSyntheticName;
+    if (!std::filesystem::exists(marker) && !write_text(marker, kMarkerText)) return marker;
+    return "";
+}
+
+// The first line in which two texts differ, as each has it, line end included;
+// "" when the texts are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "<end of the text>";
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " is " + line_of(got) + ", not " + line_of(want);
+}
+
 TEST(ModuleTables, CheckedInTablesAreTheHelpersOutput) {
     const std::pair<const char*, const ModuleSet*> sets[] = {{"build-tables", &module_set()},
                                                              {"overlap-tables", &overlap_module_set()}};
     for (auto& [folder, set] : sets) {
         SCOPED_TRACE(folder);
-        const std::pair<const char*, const std::string*> files[] = {{"romdata.manifest", &set->manifest},
-                                                                    {"romdata.recipe.tsv", &set->recipe},
-                                                                    {"pointers.tsv", &set->pointers_text},
-                                                                    {"fixups.tsv", &set->fixups_text},
-                                                                    {"state_mounts.tsv", &set->state_mounts_text},
-                                                                    {"cross_words.tsv", &set->cross_words_text}};
+        const TableFiles files = table_files(*set);
         if (const char* out = std::getenv("VORNAX_WRITE_MODULE_TABLES"))
-            for (auto& [name, text] : files) {
-                if (text->empty()) continue;
-                std::FILE* f = std::fopen((std::string(out) + "/" + folder + "/" + name).c_str(), "wb");
-                ASSERT_NE(f, nullptr) << name;
-                std::fwrite(text->data(), 1, text->size(), f);
-                std::fclose(f);
-            }
+            ASSERT_EQ(write_tables(std::string(out) + "/" + folder, files), "");
         const std::string at = std::string("tests/data/module_data/") + folder + "/";
         for (auto& [name, text] : files) {
             if (text->empty())
                 EXPECT_FALSE(std::filesystem::exists(build_paths::source(at + name))) << name;
             else
-                EXPECT_EQ(read_text(build_paths::source(at + name)), *text) << name;
+                EXPECT_EQ(first_difference(read_text(build_paths::source(at + name)), *text), "") << name;
         }
         // Both are sets made for the tests and say so.
         EXPECT_TRUE(std::filesystem::exists(build_paths::source(at + kSyntheticName)));
     }
+}
+
+// A table that differs is reported by its first differing line.
+TEST(ModuleTables, FirstDifference) {
+    struct Case {
+        const char* what;
+        std::string got, want;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"the same text", "# h\r\na\t1\r\n", "# h\r\na\t1\r\n", ""},
+        {"both empty", "", "", ""},
+        {"a field", "# h\r\na\t1\r\n", "# h\r\na\t2\r\n", R"(line 2 is "a\t1\r\n", not "a\t2\r\n")"},
+        {"a line end alone", "# h\n", "# h\r\n", R"(line 1 is "# h\n", not "# h\r\n")"},
+        {"no end on the last line", "# h\r\na", "# h\r\na\r\n", R"(line 2 is "a", not "a\r\n")"},
+        {"a row missing", "# h\r\n", "# h\r\na\r\n", R"(line 2 is <end of the text>, not "a\r\n")"},
+        {"a row too many", "# h\r\na\r\n", "# h\r\n", R"(line 2 is "a\r\n", not <end of the text>)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.got, c.want), c.says) << c.what;
+}
+
+// Written tables make a whole folder: made where it is missing, marked as a set
+// made for the tests, and without the file of a table that became empty.
+TEST(ModuleTables, WrittenTablesMakeAWholeFolder) {
+    TempDir out;
+    const std::string folder = out.file("new/build-tables");
+    std::string manifest = "# m\r\na\r\n", pointers = "# p\r\n";
+    const TableFiles files = {{"romdata.manifest", &manifest}, {"pointers.tsv", &pointers}};
+    const std::string marker = folder + "/" + kSyntheticName;
+
+    ASSERT_EQ(write_tables(folder, files), "");
+    EXPECT_EQ(list_files(folder), (std::vector<std::string>{"pointers.tsv", "romdata.manifest", kSyntheticName}));
+    EXPECT_EQ(read_text(folder + "/romdata.manifest"), manifest);
+    EXPECT_EQ(read_text(folder + "/pointers.tsv"), pointers);
+    EXPECT_EQ(read_text(marker), kMarkerText);
+
+    // Written again: a shorter table, an empty one, and a marker of its own words.
+    ASSERT_TRUE(write_text(marker, "its own words\n"));
+    manifest = "# m\r\n";
+    pointers.clear();
+    ASSERT_EQ(write_tables(folder, files), "");
+    EXPECT_EQ(list_files(folder), (std::vector<std::string>{"romdata.manifest", kSyntheticName}));
+    EXPECT_EQ(read_text(folder + "/romdata.manifest"), manifest);
+    EXPECT_EQ(read_text(marker), "its own words\n");
+
+    // A file stands where the folder should be.
+    ASSERT_TRUE(write_text(out.file("taken"), "x"));
+    EXPECT_NE(write_tables(out.file("taken"), files), "");
 }
 
 ModuleRow row(const char* name, u64 size, u32 address, bool gap = false) {
@@ -172,7 +275,7 @@
     tables.write("romdata.recipe.tsv", t.recipe);
     if (!t.pointers.empty()) tables.write("pointers.tsv", t.pointers);
     if (!t.fixups.empty()) tables.write("fixups.tsv", t.fixups);
-    if (synthetic) tables.write(kSyntheticName, "made for the tests\n");
+    if (synthetic) tables.write(kSyntheticName, kMarkerText);
     VornaxRunOptions options;
     options.program = build_paths::tablegen;
     options.args = {"--game", game.empty() ? build_paths::source("tools/tablegen/game") : game, "--keys",
